When ReadLimitsFile refuses a limits file, the message says too little. A file that is too large, empty, of another kind or cut short always gets "not a limits file", and a bad entry gets "damaged line" with its text but no position or cause. Someone repairing the file by hand has to guess. Please keep the present wording as the start of these messages and add the reason, plus the line number for a bad entry. Where a value carries a unit, such as 64K, state the plain number expected. Which files are accepted must not change.

ReadLimitsFile refuses a file at three points once the bytes are in memory. The first is the frame check, which joins three conditions with a logical or: the size exceeds MAX_FILE_BYTES, the beginning differs from the magic line, or the last byte is not a newline. The second is an entry without an equals sign or with a name that KnownName rejects. The third is a value that ParseCount rejects. Each of them knows what is wrong at the moment it fires, and then most of that knowledge is dropped.

The frame check has one text for all its conditions, "not a limits file". That is fair for a file of another kind, but it misleads when the file is a real limits file that has lost its final newline in an editor. The user sees a statement about the kind of file and nothing about the missing byte. The oversized file and the empty file get the same text, although each calls for a different remedy.

The two entry checks share the text "damaged line" followed by the line. The quoted text helps, but an unknown name and an unreadable value look the same, and no position is given. An empty line is the worst case, because the message then quotes an empty string and there is nothing to search for. A line number solves that, and it also tells identical lines apart.

I want to keep the decisions exactly as they are and only explain them. KnownName and ParseCount therefore remain the tests that refuse an entry, and the explanation is worked out after the refusal. If the explaining code decided as well, a slip in it could make a readable file unreadable or let a bad one through. With this split, the worst a slip can do to an entry is give a poor reason.

The frame is the one place where the decision and the explanation sit together. FrameFault returns an empty string for a sound frame and a reason otherwise, so its caller only tests for emptiness. The same three conditions are in it, in the same order: size, magic line, final newline. Two further tests, for an empty file and for a partial magic line, stand before the magic comparison. Both catch only input that this comparison would refuse anyway, so the set of accepted files stays the same.

The size has to come first for a reason beyond habit. The read loop stops as soon as the bytes pass MAX_FILE_BYTES, so a file of more than 5120 bytes is held only in part and its last byte in memory is arbitrary. If the newline were tested earlier, such a file could be reported as lacking one when it does not. MAX_FILE_BYTES is 4096, so a file of 4097 bytes gives "larger than 4096 bytes", while one of exactly 4096 bytes passes this test as it does today.

The partial magic line needs care. The string compared against is MAGIC_LINE plus a newline, so a file holding the right text without that newline fails the comparison. A plain "line 1 is not ..." would then quote the very text the user sees in the file. FrameFault checks for a proper beginning of the magic line and answers "cut off in line 1". The empty file would count as such a beginning too, so it gets its own reason before that test. This also means that back() is never called on an empty string.

Take a file with a correct magic line and two entries, the second without a newline at its end. Today the message after the path is "not a limits file". With the new code it is "not a limits file (line 3 does not end in a newline)". The 3 comes from counting the newlines in the bytes, which are two here, and adding one for the unfinished line. The count is reliable because the size test has already passed, so the whole file is in memory.

For entries, the counter starts at 1, which stands for the magic line, and goes up at the top of each pass through the loop, so the first entry is line 2, as an editor shows it. The increment belongs at the top because the loop body has a continue for KEY_SET_BY, and an increment at the bottom would miss that entry. Suppose the first entry is "segmnt=5" and ParseLimit does not know that name, as is probably so. The present text is "damaged line 'segmnt=5'", and the new one continues with "(line 2: unknown limit name 'segmnt')".

Values deserve more than a bare "not a number". The comment at that check already names 64K as a suffixed value that counts as damage, and it is a natural thing to type because the command line takes units. Accepting it here would be an alternative, but it would widen the stored format, which is documented separately and which other readers may rely on. I prefer to keep refusing it and to say what to write instead. A KEY_BUDGET entry on line 3 with the value 64K thus ends in "(line 3: not a plain number, should be 65536)", since K is a power of 1024.

To find that number I reuse the existing parsers. For a limit name, ParseLimit takes the name and value together and picks the right units itself, which matters because some limits are sizes and others are ages. Trying ParseSize and ParseAge in turn would leave it open which of them applies to a given name. The keys KEY_BUDGET and KEY_FILE_SYSTEM hold byte counts and belong to the file itself, so they go to ParseSize directly. KEY_SET_BY never gets this far, because any text is valid for it.

Three other value cases remain. An empty value gets "no value after the '='". A value made of digits only that ParseCount still refuses is probably too big for uint64_t, so it is called "number out of range"; this test comes before the unit lookup, as no unit is involved. Anything else, such as "abc", is reported as "not a plain number" without a suggestion. On the name side, an empty line, a line without '=' and a line that starts with '=' each have their own reason as well.

The old wording stays at the front of every message, with the reason in parentheses behind it. A check or a script that searches for "not a limits file" or for "damaged line" and the quoted text still finds it. One that compares the complete message would notice the difference, so that has to be checked in the tests of the command line tool. The return value, *exists and *out are not affected, because the refusals still return false before the record is moved out.

Tests should pin down each frame reason: 4097 bytes, no bytes, the magic text without its newline, a different first line, and a last entry without a newline. For entries they should cover an unknown name, a missing '=', an empty line, a missing value, an overlong run of digits and a value with a unit. One case should place the bad entry after a KEY_SET_BY line, because a miscounted continue would show there. A valid file must still read back with the same record, and its entries must keep their order.

@@ -1,9 +1,10 @@
 /*
  * Keeps a database's limits in a small text file: a magic line, then one name=value line per
  * entry. Reading takes in the whole file, checks its frame and then each line, and accepts the
- * limit names that ParseLimit knows besides its own keys. Writing builds the full text in memory,
- * stores it under a temporary name and renames it into place. The remaining functions edit the
- * record in memory or render it as JSON or text.
+ * limit names that ParseLimit knows besides its own keys. A file that it refuses as foreign or
+ * damaged is answered with the reason, and with the line number where an entry is at fault. Writing
+ * builds the full text in memory, stores it under a temporary name and renames it into place. The
+ * remaining functions edit the record in memory or render it as JSON or text.
  */
 #include "limits_file.h"
 
@@ -63,6 +64,56 @@
   return ParseLimit(name + "=0", &l, &error);
 }
 
+// Names the rule of the frame that the bytes break, or returns an empty string when the frame is
+// sound. The size comes first: the caller stops reading once the bound is passed, so the bytes of
+// an oversized file end anywhere and say nothing about its last line.
+std::string FrameFault(const std::string& bytes, const std::string& magic) {
+  if (bytes.size() > lf::MAX_FILE_BYTES) return fmt::format("larger than {} bytes", lf::MAX_FILE_BYTES);
+  if (bytes.empty()) return "empty file";
+  // Without this test a magic line that lacks only its newline would be reported as a wrong one.
+  if (bytes.size() < magic.size() && magic.compare(0, bytes.size(), bytes) == 0) return "cut off in line 1";
+  if (bytes.compare(0, magic.size(), magic) != 0) return fmt::format("line 1 is not '{}'", lf::MAGIC_LINE);
+  if (bytes.back() != '\n') {
+    return fmt::format("line {} does not end in a newline", 1 + std::count(bytes.begin(), bytes.end(), '\n'));
+  }
+  return {};
+}
+
+// Says why a line was refused for its name. Only for lines already refused: it does not ask
+// KnownName again.
+std::string NameFault(const std::string& line) {
+  if (line.empty()) return "empty line";
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return "no '=' in it";
+  if (eq == 0) return "no name before the '='";
+  return fmt::format("unknown limit name '{}'", line.substr(0, eq));
+}
+
+// Reads a value as the command line would, units included. ParseLimit picks the units that suit
+// the name; the file's own two size keys are no limit names and go to ParseSize.
+bool ValueWithUnit(const std::string& name, const std::string& value, uint64_t* plain) {
+  if (name == lf::KEY_BUDGET || name == lf::KEY_FILE_SYSTEM) return ParseSize(value, plain);
+  LimitSetting l;
+  std::string error;
+  if (!ParseLimit(name + "=" + value, &l, &error)) return false;
+  *plain = l.value;
+  return true;
+}
+
+// Says why ParseCount refused a value, and which number to write where the value has a unit.
+std::string ValueFault(const std::string& name, const std::string& value) {
+  if (value.empty()) return "no value after the '='";
+  if (value.find_first_not_of("0123456789") == std::string::npos) return "number out of range";
+  uint64_t plain = 0;
+  if (ValueWithUnit(name, value, &plain)) return fmt::format("not a plain number, should be {}", plain);
+  return "not a plain number";
+}
+
+// The message for one refused line; number counts from 1, the magic line included.
+std::string DamagedLine(const std::string& path, const std::string& line, size_t number, const std::string& reason) {
+  return fmt::format("{}: damaged line '{}' (line {}: {})", path, line, number, reason);
+}
+
 }  // namespace
 
 bool ReadLimitsFile(const std::string& databaseFolder, RecordedLimits* out, bool* exists, std::string* error) {
@@ -91,17 +142,20 @@
     if (bytes.size() > lf::MAX_FILE_BYTES) break;
   }
   const std::string magic = std::string(lf::MAGIC_LINE) + "\n";
-  // The order matters: an empty file already fails the magic comparison, so back() is not reached
-  // on an empty string. The required final newline means that the search for a line's end below
-  // always succeeds.
-  if (bytes.size() > lf::MAX_FILE_BYTES || bytes.compare(0, magic.size(), magic) != 0 || bytes.back() != '\n') {
-    *error = fmt::format("{}: not a limits file", path);
+  // FrameFault also insists on the final newline, which means that the search for a line's end
+  // below always succeeds.
+  const std::string fault = FrameFault(bytes, magic);
+  if (!fault.empty()) {
+    *error = fmt::format("{}: not a limits file ({})", path, fault);
     return false;
   }
   // Filled apart from *out, so a damaged line halfway through leaves the caller an empty record
   // and not half of one.
   RecordedLimits r;
+  // Counts as an editor does: the magic line is line 1 and the first entry line 2.
+  size_t number = 1;
   for (size_t at = magic.size(); at < bytes.size();) {
+    ++number;
     size_t end = bytes.find('\n', at);
     std::string line = bytes.substr(at, end - at);
     at = end + 1;
@@ -109,7 +163,7 @@
     std::string name = line.substr(0, eq);
     std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
     if (eq == std::string::npos || !KnownName(name)) {
-      *error = fmt::format("{}: damaged line '{}'", path, line);
+      *error = DamagedLine(path, line, number, NameFault(line));
       return false;
     }
     if (name == lf::KEY_SET_BY) {
@@ -118,9 +172,9 @@
     }
     uint64_t v = 0;
     // Stored numbers are plain digits as WriteLimitsFile prints them; a suffixed value such as 64K
-    // counts as damage here.
+    // counts as damage here, and the message gives the plain number to write instead.
     if (!ParseCount(value, &v)) {
-      *error = fmt::format("{}: damaged line '{}'", path, line);
+      *error = DamagedLine(path, line, number, ValueFault(name, value));
       return false;
     }
     if (name == lf::KEY_BUDGET) {
